The view command tests check the enable state of menu commands in detail, but say little about running them. No test switches a view to List or Thumbnail by command, or runs the selection commands or Show All, Show Selected and Hide Selected. The view mode checks also accept a menu with two modes checked at once. Please cover these commands by their effect on the view, and require exactly one checked mode. Also pin down that Move Again, Go Again, Rebuild Item and an id the engine does not serve are refused and leave the view alone.

The opening comment says these tests are about which commands the view engine enables in which state, and that is where most of the attention goes. Running a command is a separate contract. `ViewRunCommand` answers true when the engine has done the work and false when the command handler has to do it. If an id is wired to the wrong operation, or missing from the dispatch, its enable state can still look right. The menu item would then be live and do the wrong thing or nothing, so I want tests that run the commands and look at the view afterwards.

The mode checks are weaker than they look. After `MakeView` opens a thumbnail view, the present line only asserts that `ViewCommandChecked` is true for `kCmdThumbnailView`. After `kCmdMediaView` runs, the present line only asserts the same for `kCmdMediaView`. Neither line asks about the other two modes. Suppose `ViewCommandChecked` answered true for both `kCmdListView` and `kCmdThumbnailView` in a thumbnail view: the present assertion passes. A helper that goes through the three mode commands and compares each answer with `c == active` expects false for `kCmdListView`, gets true, and fails with that command id in the message.

I put that helper, `ExpectCheckedMode`, beside `Flag` in the anonymous namespace, because the two existing places and a new test all need it. Writing out three assertions each time would work too, but it makes it easy to forget one of them. The helper still requires the active mode to be checked, so both existing checks keep their full strength. The neighbouring assertion that `kCmdPlay` is unchecked stays as it is, since Play is not a view mode.

The mode test starts in Thumbnail and runs List, Media and Thumbnail in that order, so every step is a real change of mode. After each step it compares `ViewGetMode` with the expected mode and then applies the helper. Looking at both matters: the mode could change while the check mark stays behind, or the reverse. I select item 1 first so that the Media view has a definite item to show. I leave drawing out of it, because this file is about commands.

For the selection commands I use four items and start with item 2 selected alone. Inverting must then give items 1, 3 and 4, which a mistaken Select All or Deselect All cannot produce. Deselect All must leave an empty selection, and Select All must bring the count to 4. Select All deserves a place here because its enable state is `kDecidedElsewhere`. That answer concerns who decides whether the menu item is live, not who runs it: the operation needs nothing but the view, and by the header's contract `ViewRunCommand` runs such commands itself.

The show commands are checked by identity as well as by count. I take the id of item 2 before anything is hidden. After Hide Selected, three items remain and `CatalogFindItemById` answers 0 for that id, because a hidden item has no visible number. Show All brings the count back to 4. Then I select the same item again through its id and run Show Selected, which must leave one item with that id. A count alone would pass if the wrong item were hidden. Finding the item by id again also avoids assuming that its position is the same after Show All.

The negative side today is the single assertion that `kCmdShowDuplicates` returns false. The header also names Move Again, Go Again and Rebuild Item as commands that the handler runs, so they belong in the same contract. Rebuild Item is the most useful of them, since it is enabled when an item is selected and still must not be run by the engine. The test therefore keeps item 2 selected while it tries all three. Afterwards it requires the same selection and the same three shown items, because a refusal that has already changed something would make the handler act on the wrong state.

An id outside the engine's set has a documented answer too: `kDecidedElsewhere` for its enable state. I use the id 1, which is not one of the engine's command ids, and also expect it to be unchecked and refused by `ViewRunCommand`. This guards against a default branch that reports unknown ids as disabled, which could grey out menu items that belong to the frame.

I leave Show Hidden out of the run tests. Its exact result, whether the hidden items replace the shown ones or join them, still has to be checked against the filter code, and I do not want to write a guess into an expectation. The delete and recycle commands stay out as well, since they probably involve dialogs or files. The opening comment also needs to mention running commands, because enabling is no longer the whole subject.

@@ -1,4 +1,4 @@
-// Which menu commands the view engine enables in which state.
+// Which menu commands the view engine enables in which state, and what running them does.
 #include "ViewTestSupport.h"
 
 #include "window/view/ViewCommands.h"
@@ -9,6 +9,12 @@
 // Turns a condition into the enable code ViewCommandEnabled returns, so an expectation can follow
 // catalog state.
 int Flag(bool on) { return on ? kCommandEnabled : kCommandDisabled; }
+
+// Expects the menu item of the active view mode checked and those of the other two modes unchecked.
+void ExpectCheckedMode(const ViewRec* view, UInt32 active) {
+    for (UInt32 c : {kCmdListView, kCmdThumbnailView, kCmdMediaView})
+        EXPECT_EQ(ViewCommandChecked(view, c), c == active) << c;
+}
 }  // namespace
 
 TEST_F(ViewTest, CommandEnablingOverStates) {
@@ -34,7 +40,7 @@
     EXPECT_EQ(ViewCommandEnabled(view, kCmdShowLastImport), kCommandDisabled);
     EXPECT_EQ(ViewCommandEnabled(view, kCmdRotateLeft), kCommandDisabled);
     // Thumbnail is checked because MakeView opened the view with kViewThumbnail.
-    EXPECT_TRUE(ViewCommandChecked(view, kCmdThumbnailView));
+    ExpectCheckedMode(view, kCmdThumbnailView);
     EXPECT_FALSE(ViewCommandChecked(view, kCmdPlay));
 
     // One item selected: a JPEG can be rotated.
@@ -57,7 +63,7 @@
     // Actual Size only in Media view, its text following the presenter's state.
     ViewShowAll(view);
     ASSERT_TRUE(ViewRunCommand(view, kCmdMediaView));
-    EXPECT_TRUE(ViewCommandChecked(view, kCmdMediaView));
+    ExpectCheckedMode(view, kCmdMediaView);
     EXPECT_EQ(ViewCommandEnabled(view, kCmdActualSize), kCommandEnabled);
     // Both the Media slot record and the media object are put in scaled-to-fit, so the menu offers
     // Actual Size. Running the command flips that state, and the text then offers Scale to Fit.
@@ -84,3 +90,56 @@
     EXPECT_EQ(ItemGetLabel(catalog, 1), 0);
     EXPECT_FALSE(ViewRunCommand(view, kCmdShowDuplicates));
 }
+
+TEST_F(ViewTest, ModeCommandsSwitchTheView) {
+    AddItems(2);
+    MakeView(kViewThumbnail, 400, 300);
+    ViewSelectItem(view, 1, kSelectAlone, false);
+    const struct { UInt32 command; UInt8 mode; } steps[] = {
+        {kCmdListView, kViewList}, {kCmdMediaView, kViewMedia}, {kCmdThumbnailView, kViewThumbnail}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(ViewRunCommand(view, step.command)) << step.command;
+        EXPECT_EQ(ViewGetMode(view), step.mode) << step.command;
+        ExpectCheckedMode(view, step.command);
+    }
+}
+
+TEST_F(ViewTest, SelectionAndShowCommandsReachTheEngine) {
+    AddItems(4);
+    MakeView(kViewList, 400, 300);
+    const UInt32 id = ItemGetId(catalog, 2);
+    ViewSelectItem(view, 2, kSelectAlone, false);
+    ASSERT_TRUE(ViewRunCommand(view, kCmdInvertSelection));
+    EXPECT_EQ(Selected(), (std::vector<SInt32>{1, 3, 4}));
+    ASSERT_TRUE(ViewRunCommand(view, kCmdDeselectAll));
+    EXPECT_TRUE(Selected().empty());
+    // The engine runs Select All although its enabling is decided elsewhere.
+    ASSERT_TRUE(ViewRunCommand(view, kCmdSelectAll));
+    EXPECT_EQ(ViewCountSelected(view), 4);
+
+    // A hidden item has no visible number.
+    ViewSelectItem(view, 2, kSelectAlone, false);
+    ASSERT_TRUE(ViewRunCommand(view, kCmdHideSelected));
+    EXPECT_EQ(ViewItemCount(view), 3);
+    EXPECT_EQ(CatalogFindItemById(catalog, id), 0);
+    ASSERT_TRUE(ViewRunCommand(view, kCmdShowAll));
+    EXPECT_EQ(ViewItemCount(view), 4);
+    ViewSelectItem(view, CatalogFindItemById(catalog, id), kSelectAlone, false);
+    ASSERT_TRUE(ViewRunCommand(view, kCmdShowSelected));
+    EXPECT_EQ(ViewItemCount(view), 1);
+    EXPECT_EQ(ItemGetId(catalog, 1), id);
+}
+
+TEST_F(ViewTest, RefusedCommandsLeaveTheViewAlone) {
+    AddItems(3);
+    MakeView(kViewList, 400, 300);
+    ViewSelectItem(view, 2, kSelectAlone, false);
+    // The command handler runs these itself, Rebuild Item even though the engine enables it.
+    for (UInt32 c : {kCmdMoveAgain, kCmdGoAgain, kCmdRebuildItem}) EXPECT_FALSE(ViewRunCommand(view, c)) << c;
+    const UInt32 notServed = 1;   // no command id of the engine
+    EXPECT_EQ(ViewCommandEnabled(view, notServed), kDecidedElsewhere);
+    EXPECT_FALSE(ViewCommandChecked(view, notServed));
+    EXPECT_FALSE(ViewRunCommand(view, notServed));
+    EXPECT_EQ(Selected(), (std::vector<SInt32>{2}));
+    EXPECT_EQ(ViewItemCount(view), 3);
+}
